Sharpening into a buffer separate from the source uses scratch memory it does not need. At radius 1 or below, a destination smaller than the source makes UnsharpMask blur the entire source into a temporary image of the source's size. A separate destination of the same size still has rows copied aside. At whole-number radii above 1, a smaller destination also pays for a second blur whose values do not affect the result. Please remove these costs, because the call fails when scratch memory is short. Output bytes must stay the same, and sharpening in place must keep working.

UnsharpMask has a fast route for a whole radius R of 1, where the 2 x 2 average and the sharpening happen in a single pass. The condition in front of it also requires w and h to equal the source's dimensions. A destination narrower or shorter than the source therefore falls through to the general route, even at the radius the fast route was written for.

That fall-through is expensive. The general route allocates wholeBlur at source->width by source->height and blurs the entire source, whatever the overlap is. Sharpening a 4000 x 3000 source into a 400 x 300 destination takes 12,000,000 scratch pixels, or 48 MB at four bytes each, to produce 120,000 output pixels. If that allocation fails, the call returns false for work that needs no image-sized buffer.

The size condition exists because SharpenRowWindow2 uses one width for two purposes. The parameter w is both the number of pixels to write and the limit for the right neighbour, through x + 1 < w. SharpenWindow2 similarly treats h as the end of the source when it decides whether a row below exists. With a cropped destination, those limits would drop neighbours that exist in the source and change the last column and the last row.

I therefore separate the two meanings. The row function takes a sourceWidth beside w: w bounds what is written and sourceWidth bounds what is read. The vector loop needs both limits, since each step writes four pixels and reads a fifth, so its condition becomes x + 4 <= w && x + 5 <= sourceWidth. When the two widths are equal, this reduces to the present x + 5 <= w, so full-size calls split between the vector loop and the scalar tail exactly as before.

A small example shows why the source's width is the right limit. Take a 2 x 2 source with red values 100 and 104 above 108 and 120, a 1 x 1 destination, amount 0.65 and radius 1. The general route averages all four values to 108, and 100 + (100 - 108) * 0.65 is 94.8, which is stored as 94. The fused pass with separate limits also sums 432 over 4 pixels and stores 94. Merely dropping the size condition would leave out the right-hand column and the row below, average only the pixel itself, and store 100.

Radii below 1 follow the same path. At radius 0.5 the weight is 0.5, so b for that pixel is 100 * 0.5 + 108 * 0.5 = 104, and the result 97.4 is stored as 97. In the general route the blur at the given radius is the source itself for such radii, and mixSource expresses the same mix in the fused pass. The truncation of Q to bytes before mixing also happens there already, so the intermediate rounding agrees with a blur that was stored in a buffer.

The second cost lies inside the fused pass. It always allocates firstRows and copies the first row of every band after the first, because a neighbouring band may already have overwritten that row. This can only happen when source and destination share memory. For separate buffers the source never changes, so each range can read the row below it directly, and that case needs no allocation and cannot fail.

To tell the cases apart, I compare the address ranges of the two pixel arrays instead of the object pointers. Two SxImageRgbaBytes objects can refer to the same pixels, since the fields are public and ownership is a flag, so comparing destination with source would miss that. The comparison goes through uintptr_t, because relational operators on pointers into unrelated arrays have unspecified results. Any overlap selects the copying route, which is the cautious choice.

The in-place route keeps its bands and its set-aside rows. I make each copied row source->width pixels long instead of w, because the row function may now read next[w] when the source is wider. The last band takes its lower neighbour straight from the source. If the destination covers fewer rows of the same pixels at the same width, that row lies below everything the pass writes, so it still holds its original values.

Both routes need the same inner loop, so I put it in a local sharpenRows lambda that takes the row range and the row below it. Only the source of that last row differs. For separate buffers I let ParallelRanges divide the rows with the minimum chunk the general pass already uses, std::max(1, 32768 / w). The split cannot change a byte, because every output row depends only on original source rows.

Once every R of 1 goes through the fused pass, the code after it only runs when radius is above 1. The branch on radius >= 1.0f and the initial given = source then have no purpose, and keeping them would suggest a case that cannot arise. A NaN radius is turned into 0 earlier, so it also takes the fused route.

The same block contains the third cost. When radius is a whole number such as 2, weight is 1 and B is exactly Q, which the wholeOnly flag already records. For a cropped destination, however, sameWindow is false, so the code allocates givenBlur and blurs again, only for the values to be skipped in the vector loop and multiplied by 0 in the scalar tail. I compute wholeOnly earlier and let Q take the place of the given blur in that case. The tail then evaluates q * 0 + q * 1, which is still q.

I leave wholeBlur at the source's full size for radii above 1. BoxBlur works on the overlap of its two buffers, and whether a smaller output still averages source pixels beyond that overlap would have to be checked first. Fractional radii above 1 with a cropped destination likewise keep both blurs, because there the given blur really does contribute to the mix.

A test should sharpen a source into smaller destinations and compare the bytes with the same corner of a full-size result, at radii 0.5, 1 and 2. Widths on both sides of a multiple of four matter, as does a destination exactly one pixel narrower or one row shorter than the source, since those reach the new limits. The preview callers sharpen a buffer into itself with amount 0.65 and radius 1, so a comparison of in-place output with separate-buffer output, on an image tall enough for several bands, should guard that path as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,16 +20,28 @@
     return std::make_unique<SxImageRgbaBytes>(p, w, h);
 }
 
+// Whether the pixel arrays of the two buffers have any memory in common.
+bool SharesPixels(const SxImageRgbaBytes* a, const SxImageRgbaBytes* b) {
+    const uintptr_t a0 = reinterpret_cast<uintptr_t>(a->pixels);
+    const uintptr_t b0 = reinterpret_cast<uintptr_t>(b->pixels);
+    const uintptr_t a1 = a0 + uintptr_t(a->PixelCount()) * sizeof(SxRgbaBytes);
+    const uintptr_t b1 = b0 + uintptr_t(b->PixelCount()) * sizeof(SxRgbaBytes);
+    return a0 < b1 && b0 < a1;
+}
+
 // One output row of the sharpening for a whole radius of 1, where the blurred
 // copy Q is the average over the pixel, its right, lower and lower-right
-// neighbours (those that exist). `next` is the original row below (null on the
-// last row). When radius is below 1 the blur at the given radius is the source
-// itself and B = S * (1 - weight) + Q * weight; otherwise B = Q.
+// neighbours (those that exist in the source). The source rows hold
+// `sourceWidth` pixels, of which the first `w` are sharpened into `out`; the
+// last of them still sees its right neighbour when the source has one. `next`
+// is the original row below (null on the source's last row). When radius is
+// below 1 the blur at the given radius is the source itself and
+// B = S * (1 - weight) + Q * weight; otherwise B = Q.
 //
 // Left to right, each pixel and its right neighbour are read before the pixel
 // is written, so `out` may be `cur`.
 void SharpenRowWindow2(const SxRgbaBytes* cur, const SxRgbaBytes* next, SxRgbaBytes* out, int w,
-                       bool mixSource, float weight, float amount) {
+                       int sourceWidth, bool mixSource, float weight, float amount) {
     int x = 0;
 #if defined(__SSE2__)
     const __m128 f = _mm_set1_ps(weight), g = _mm_set1_ps(1.0f - weight);
@@ -38,7 +51,8 @@
     const __m128 scale = _mm_set1_ps(next ? 0.25f : 0.5f);
     const __m128i zero = _mm_setzero_si128();
     const __m128i alphaBytes = _mm_set1_epi32(0xFF);
-    for (; x + 5 <= w; x += 4) {
+    // Each step writes 4 pixels and reads a fifth, the last one's neighbour.
+    for (; x + 4 <= w && x + 5 <= sourceWidth; x += 4) {
         const __m128i c0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + x));
         const __m128i c1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + x + 1));
         __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(c0, zero), _mm_unpacklo_epi8(c1, zero));
@@ -67,10 +81,11 @@
         const PixelFloats sf = ToFloats(s);
         PixelFloats sum = sf;
         float count = 1.0f;
-        if (x + 1 < w) sum += ToFloats(cur[x + 1]), count += 1.0f;
+        const bool hasRight = x + 1 < sourceWidth;
+        if (hasRight) sum += ToFloats(cur[x + 1]), count += 1.0f;
         if (next) {
             sum += ToFloats(next[x]), count += 1.0f;
-            if (x + 1 < w) sum += ToFloats(next[x + 1]), count += 1.0f;
+            if (hasRight) sum += ToFloats(next[x + 1]), count += 1.0f;
         }
         SxRgbaBytes b = ToPixel(sum / count);
         if (mixSource) b = BlendedPixel(sf, ToFloats(b), weight, 1.0f - weight);
@@ -81,27 +96,50 @@
     }
 }
 
-// The whole sharpening at whole radius 1, in one pass over bands of rows. A
-// band's last row needs the original first row of the band below, which that
-// band may already have overwritten when working in place: those rows are
-// copied aside first. Returns false when that copy cannot be allocated.
+// The whole sharpening at whole radius 1, in one pass over the w x h overlap
+// of the two buffers. The windows at its right and lower edges still reach
+// into the rest of a larger source.
+//
+// Separate buffers need no scratch memory. When the buffers share pixels the
+// rows are worked in bands: a band's last row needs the original first row of
+// the band below, which that band may already have overwritten, so those rows
+// are copied aside first. Returns false when that copy cannot be allocated.
 bool SharpenWindow2(SxImageRgbaBytes* destination, const SxImageRgbaBytes* source, int w, int h,
                     bool mixSource, float weight, float amount) {
+    // Row y of the source, null past its last row.
+    auto sourceRow = [&](int y) -> const SxRgbaBytes* {
+        return y < source->height ? source->GetRowPtr(y) : nullptr;
+    };
+    // Sharpens rows y0 .. y1 - 1; `below` is the original row y1.
+    auto sharpenRows = [&](int y0, int y1, const SxRgbaBytes* below) {
+        for (int y = y0; y < y1; ++y) {
+            const SxRgbaBytes* next = y + 1 < y1 ? source->GetRowPtr(y + 1) : below;
+            SharpenRowWindow2(source->GetRowPtr(y), next, destination->GetRowPtr(y), w, source->width,
+                              mixSource, weight, amount);
+        }
+    };
+
+    if (!SharesPixels(destination, source)) {
+        ParallelRanges(h, std::max(1, 32768 / w), [&](int64_t y0, int64_t y1) {
+            sharpenRows(int(y0), int(y1), sourceRow(int(y1)));
+        });
+        return true;
+    }
+
     const int bands = std::clamp(h / 8, 1, std::max(1, WorkerThreads() * 4));
     auto bandStart = [&](int64_t b) { return int(int64_t(h) * b / bands); };
-    std::unique_ptr<SxRgbaBytes[]> firstRows(new (std::nothrow) SxRgbaBytes[size_t(bands) * size_t(w)]);
+    // Whole source rows: the window may read one pixel past column w - 1.
+    const size_t rowPixels = size_t(source->width);
+    std::unique_ptr<SxRgbaBytes[]> firstRows(new (std::nothrow) SxRgbaBytes[size_t(bands) * rowPixels]);
     if (!firstRows) return false;
     for (int b = 1; b < bands; ++b)
-        std::memcpy(firstRows.get() + size_t(b) * w, source->GetRowPtr(bandStart(b)), size_t(w) * 4);
+        std::memcpy(firstRows.get() + size_t(b) * rowPixels, source->GetRowPtr(bandStart(b)), rowPixels * 4);
     ParallelRanges(bands, 1, [&](int64_t b0, int64_t b1) {
         for (int64_t b = b0; b < b1; ++b) {
-            const int y0 = bandStart(b), y1 = bandStart(b + 1);
-            for (int y = y0; y < y1; ++y) {
-                const SxRgbaBytes* next = nullptr;
-                if (y + 1 < h) next = y + 1 == y1 ? firstRows.get() + size_t(b + 1) * w : source->GetRowPtr(y + 1);
-                SharpenRowWindow2(source->GetRowPtr(y), next, destination->GetRowPtr(y), w, mixSource,
-                                  weight, amount);
-            }
+            const int y1 = bandStart(b + 1);
+            // No band writes the row below the last one.
+            sharpenRows(bandStart(b), y1,
+                        b + 1 < bands ? firstRows.get() + size_t(b + 1) * rowPixels : sourceRow(y1));
         }
     });
     return true;
@@ -123,32 +161,30 @@
     const float whole = std::max(std::ceil(radius), 1.0f); // R
     const float weight = 1.0f - (whole - radius);
 
-    // R = 1 over the whole source (the preview sharpening): one fused pass.
-    if (whole == 1.0f && w == source->width && h == source->height)
+    // R = 1 (the preview sharpening): one fused pass, whatever the overlap.
+    // Past this point radius is above 1.
+    if (whole == 1.0f)
         return SharpenWindow2(destination, source, w, h, radius < 1.0f, weight, amount);
 
     std::unique_ptr<SxImageRgbaBytes> wholeBlur = Scratch(source->width, source->height); // Q
     if (!wholeBlur || !BoxBlur(source, wholeBlur.get(), whole)) return false;
 
-    // The blur at the given radius, over the overlap of source and destination.
-    const SxImageRgbaBytes* given = source; // a radius below 1 leaves the source as it is
-    std::unique_ptr<SxImageRgbaBytes> givenBlur;
-    if (radius >= 1.0f) {
-        // Both blurs use the same window when (int)(radius + 0.5) equals R.
-        const bool sameWindow = std::trunc(radius + 0.5f) == whole && w == source->width &&
-                                h == source->height;
-        if (sameWindow) {
-            given = wholeBlur.get();
-        } else {
-            givenBlur = Scratch(w, h);
-            if (!givenBlur || !BoxBlur(source, givenBlur.get(), radius)) return false;
-            given = givenBlur.get();
-        }
-    }
-
-    const SxImageRgbaBytes* q = wholeBlur.get();
     // At weight 1 the mix is Q itself: p * 0 + q * 1 is exactly q.
     const bool wholeOnly = weight == 1.0f;
+    // Both blurs use the same window when (int)(radius + 0.5) equals R.
+    const bool sameWindow = std::trunc(radius + 0.5f) == whole && w == source->width &&
+                            h == source->height;
+
+    // The blur at the given radius, over the overlap of source and destination.
+    // Q takes its place where it would be equal or carry no weight.
+    std::unique_ptr<SxImageRgbaBytes> givenBlur;
+    if (!wholeOnly && !sameWindow) {
+        givenBlur = Scratch(w, h);
+        if (!givenBlur || !BoxBlur(source, givenBlur.get(), radius)) return false;
+    }
+
+    const SxImageRgbaBytes* q = wholeBlur.get();
+    const SxImageRgbaBytes* given = givenBlur ? givenBlur.get() : q;
     ParallelRanges(h, std::max(1, 32768 / w), [&](int64_t y0, int64_t y1) {
         for (int y = int(y0); y < int(y1); ++y) {
             const SxRgbaBytes* sRow = source->GetRowPtr(y);
